Three handshake tests each spell out the same search of the captured log, with an npos comparison and a second read of the log for the failure output. When such a check fails, it compares two meaningless positions, and in the parameterised refusal test it does not show the alert name that was expected. State this check once, so that each use reads as "this text was logged" and a failure shows both the expected text and the log.

The three checks share one shape: call `log.since_mark()`, run `find` on the result, compare with `std::string::npos` through `EXPECT_NE`, and stream `log.since_mark()` again for the failure message. Only the searched text differs. The refusal test builds it from `c.alert_name`, the version test always looks for `ProtocolVersion`, and the client alert test looks for a four-line record. The reader has to get past the npos plumbing each time to find that text.

The failure output is the weaker part. Suppose the refusal test expects `ProtocolVersion`, but `since_mark()` returns `WARN Sending fatal alert HandshakeFailure` and a newline. `find` returns npos, so `EXPECT_NE` reports npos on both sides, which is the same huge number twice. The log is streamed after it, but the expected text appears only as the source expression containing `c.alert_name`, not as its value. With a helper that gets the finished string, the same input yields "not logged:" followed by `WARN Sending fatal alert ProtocolVersion`, and then what was logged. If the log does hold the `ProtocolVersion` line, both forms pass.

I want the helper to return `::testing::AssertionResult` and not to call `EXPECT_NE` itself. An expectation inside a helper would report the helper's own line, and these tests would then need `SCOPED_TRACE` to show which check failed. With `EXPECT_TRUE(logged(log, ...))` at the call site, the failure keeps the test's own line, and the message carries the details. A helper limited to the "Sending fatal alert" lines would fit the first two tests but leave the client alert test with its own copy of the search, so the helper takes any text. Making it a member of `LogCapture` would also read well, but that class is declared in the shared TLS test support, and these tests do not need a wider interface there.

The helper reads the log once into a local string, so the text it searches and the text it prints are the same. At present a failing check reads it a second time, and anything logged in between would appear in the output without having been searched. The parameter can be a `std::string_view`: the refusal test passes a temporary `std::string`, which lives until the full expression ends, and the result streams its own copy of the text. The searched strings keep their trailing newlines, because these make sure that the alert name ends where the line ends.

The checks stay as strict as they are: each one still requires the exact text somewhere after the mark, and each remains a non-fatal expectation. The three tests themselves pin down the success path, since they pass only when the helper finds the text. I see no need for a separate test of a helper this small. No production code is involved, and the expected log texts stay exactly as they are.

@@ -21,6 +21,18 @@
     static const UniquePkey key = rsa_test_key(2048);
     static const auto config = config_for(key.get());
     return config;
+}
+
+// Whether `text` is part of what was logged after the mark; a failure shows
+// both the text and the log.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view text) {
+    const std::string lines = log.since_mark();
+    if (lines.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged:\n"
+                                         << text << "\nlogged since the mark:\n"
+                                         << lines;
 }
 
 struct RefusalCase {
@@ -89,9 +101,7 @@
     EXPECT_FALSE(outcome.server_ok);
     EXPECT_EQ(outcome.alert_at_client, c.alert);
     EXPECT_EQ(outcome.server_error, c.server_error);
-    EXPECT_NE(log.since_mark().find(std::string("WARN Sending fatal alert ") + c.alert_name + "\n"),
-              std::string::npos)
-        << log.since_mark();
+    EXPECT_TRUE(logged(log, std::string("WARN Sending fatal alert ") + c.alert_name + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, TlsRefusals, ::testing::ValuesIn(refusal_cases),
@@ -135,9 +145,7 @@
         parse_server_answer(handshake.exchange_raw(client_hello_record(hello)));
     EXPECT_EQ(answer.alert, SSL_AD_PROTOCOL_VERSION);
     EXPECT_EQ(session_error(handshake.server()).display(), c.server_error);
-    EXPECT_NE(log.since_mark().find("WARN Sending fatal alert ProtocolVersion\n"),
-              std::string::npos)
-        << log.since_mark();
+    EXPECT_TRUE(logged(log, "WARN Sending fatal alert ProtocolVersion\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, TlsVersionRefusals, ::testing::ValuesIn(version_cases),
@@ -351,12 +359,11 @@
     const HandshakeOutcome outcome = handshake.run();
     EXPECT_FALSE(outcome.server_ok);
     EXPECT_EQ(outcome.server_error, "received fatal alert: UnknownCa");
-    EXPECT_NE(log.since_mark().find("ERROR TLS alert received: Alert {\n"
-                                    "    level: Fatal,\n"
-                                    "    description: UnknownCa,\n"
-                                    "}\n"),
-              std::string::npos)
-        << log.since_mark();
+    EXPECT_TRUE(logged(log,
+                       "ERROR TLS alert received: Alert {\n"
+                       "    level: Fatal,\n"
+                       "    description: UnknownCa,\n"
+                       "}\n"));
 }
 
 TEST(TlsLibraryRecords, CloseNotifyIsNeverLogged) {
